The probe's failure tests accept the wrong failure. The failed-read test expects status 1 and a last line of NOT OK, but a probe that gives up before it sends any request ends the same way, so the test can pass without a read being tried. The missing-library test does not notice if all 22 names resolve from some other library. A probe run that crashes or hits the deadline is not reported as such either. Each of these tests should pass only for the failure it describes, because otherwise a regression stays hidden. The probe itself should not change.

The failed-read test starts a ScriptedController whose script returns the text "nothing", points the probe at it, and expects exitStatus 1 and a last line of NOT OK. Its comment says that the invalid reply is what makes the read fail. Neither check ties the failure to that reply, though. Status 1 with NOT OK is also what the missing-library test expects, so this pair of values is the probe's general way of reporting failure.

Take a probe that regresses so that it mishandles the port and never reaches the controller. It would probably still end with status 1 and NOT OK, and the present test would pass although no read was attempted. The test needs evidence that the request reached the controller. It also needs evidence that the same command line succeeds when the reply is good. With both in place, the reply is the only thing that differs between failure and success.

For the first part I count inside the script itself. ScriptedController also offers requests(), but I would have to check whether a request is stored before or after its answer goes out, since the probe may already have exited when the test looks. The script has to run before its answer can be sent, so a count made there does not depend on that order. The controller has a server thread, so the counter must be a std::atomic<int>. It must also be declared before the controller, so that it outlives the thread that increments it.

I only require that the count is above zero. The driver may well repeat a request after an invalid reply, and an exact count would turn that retry policy into something this test enforces by accident. With the scenario above, the present checks see 1 and NOT OK and pass. Under the new checks the counter is still 0, so EXPECT_LT(0, asked.load()) fails. When the probe does ask and receives "nothing", the counter is at least 1 and all three checks hold.

For the second part, the same test reads word:3000 again from a controller that uses addressPlusFive, and expects status 0 and OK. Both runs should go through one small helper that builds the arguments, because a control run with even slightly different arguments would prove little. I leave the printed value out of the control run, since the layout of value lines is a separate matter from whether the read succeeds. Each run gets its own controller, because a ScriptedController takes one client.

The missing-library test has a similar gap. If the probe ignored the path /nowhere/driver.so, loaded a driver from elsewhere and then failed for another reason, status 1 and NOT OK would still satisfy it. The output would then probably contain the line "names      22 of 22 resolved", which cannot be true of a file that does not exist. Rejecting that line closes the gap without assuming what the probe prints instead, for example whether it reports zero names or omits the line altogether.

The probe helper hands back whatever runProcess returns, and no one looks at finished there. That member is false when the program did not start, crashed or was killed at the deadline. What exitStatus holds after a crash still has to be checked in runProcess; if it can carry a small number, a crash could pass for an ordinary failure. Even if it stays at -1, the test would only report a wrong status and hide the reason. Checking finished in the helper covers every call made through it, and the message can include the arguments and the error output. EXPECT_TRUE is the right macro, because the helper returns a value and ASSERT_TRUE requires a void function.

The existing expectations on status and last line all stay, so nothing that is caught today gets through afterwards. What the tests should pin down is the cause of each failure: a request was sent and badly answered, the named library was not loaded, and the process ended by itself. The only extra cost is one more run of the probe, and <atomic> is the only header that has to be included for this.

@@ -3,6 +3,8 @@
 #include "support/child_process.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace tavmir::test;
 
@@ -12,7 +14,12 @@
 ProcessResult probe(const QStringList& arguments)
 {
     // Runs the built probe program and returns its exit status, standard output and error output.
-    return runProcess(TAVMIR_PROBE_PROGRAM, arguments);
+    // A probe that did not start, crashed or was killed at the deadline fails the calling test,
+    // whatever exit status comes with it.
+    const ProcessResult result = runProcess(TAVMIR_PROBE_PROGRAM, arguments);
+    EXPECT_TRUE(result.finished) << "arguments: " << arguments.join(" ").toStdString()
+                                 << "\nerrors: " << result.errors.toStdString();
+    return result;
 }
 
 QStringList ofDriver(const QStringList& more)
@@ -42,6 +49,9 @@
 {
     const ProcessResult result = probe(QStringList() << "--library"
                                                      << "/nowhere/driver.so");
+    // If every name resolved, another library was loaded in place of the one asked for, and the
+    // failure below would have some other cause.
+    EXPECT_FALSE(result.output.contains("names      22 of 22 resolved\n"));
     EXPECT_EQ(1, result.exitStatus);
     EXPECT_EQ("NOT OK", lastLineOf(result.output));
 }
@@ -70,15 +80,33 @@
     EXPECT_EQ("OK", lastLineOf(result.output));
 }
 
+ProcessResult readWordFrom(const ScriptedController& controller)
+{
+    // The same read for any controller, so that only the controller's answer makes a difference.
+    const QString place = QString("127.0.0.1:%1").arg(controller.port());
+    return probe(ofDriver(QStringList() << "--connect" << place << "--read"
+                                        << "word:3000"));
+}
+
 TEST(ProbeProgram, AReadThatFailsIsAFailure)
 {
-    // An answer that is not a valid reply makes the read fail, which gives status 1.
-    const ScriptedController controller([](const QByteArray&) { return QByteArray("nothing"); });
-    const QString place = QString("127.0.0.1:%1").arg(controller.port());
-    const ProcessResult result = probe(ofDriver(QStringList() << "--connect" << place << "--read"
-                                                              << "word:3000"));
-    EXPECT_EQ(1, result.exitStatus);
-    EXPECT_EQ("NOT OK", lastLineOf(result.output));
+    // An answer that is not a valid reply makes the read fail, which gives status 1. A probe that
+    // gives up before it asks can end the same way, so the script counts the requests.
+    std::atomic<int> asked(0);
+    const ScriptedController broken([&asked](const QByteArray&) -> QByteArray {
+        ++asked;
+        return QByteArray("nothing");
+    });
+    const ProcessResult failed = readWordFrom(broken);
+    EXPECT_EQ(1, failed.exitStatus);
+    EXPECT_EQ("NOT OK", lastLineOf(failed.output));
+    EXPECT_LT(0, asked.load());
+
+    // With a good answer the same arguments succeed, so the failure above is the answer's doing.
+    const ScriptedController sound(addressPlusFive);
+    const ProcessResult good = readWordFrom(sound);
+    EXPECT_EQ(0, good.exitStatus);
+    EXPECT_EQ("OK", lastLineOf(good.output));
 }
 
 TEST(ProbeProgram, WrongUsageHasAStatusOfItsOwn)
